The tests of the private server leave gaps in what they promise. The restricted role is said to read, but no row is ever read back through it. Nothing checks that the server runs again after a sudden stop and still goes with its object.

The test that kills the test process also fails badly. If its server did not start, the recorded reason is not shown. If a check fails early, the child process, its server and the temporary folder are left behind. Please cover the two gaps, and make that test report the reason and clean up after itself.

The test of the restricted role is named TheRestrictedRoleReadsAndWritesButMakesNoTables, yet it only calls add, put and remove before it turns to the refused create. Those three calls show that the role may write. None of them returns a row's contents, so the reading half of the name rests on nothing that the test checks. A grant that let the role write but kept it from reading a row could probably slip through here, or surface somewhere else with a less helpful message.

The direct way to close that gap is readById, which ServerTable offers and which sets error 35 when there is no such row. I read the row after add, again after put, and once more after remove. Comparing all the fields with address("Meier") and then address("Maier") is stronger than comparing the name alone, because it also covers the empty second field and the non-ASCII street. The server stores fields without trailing blanks, and none of these values has any, so the vectors should be equal as they stand.

For id 1, say, the present lines accept three true results and never learn what the row held. With the new lines the first read must give "Meier" with "Berlin" as its city, and the second must give "Maier". The third must return false with RECORD_NOT_FOUND, which is 35. The last read matters because a remove that reported success without deleting anything passes today. All three reads come before the tables are dropped, so the check for "42501" further down still meets the same situation.

The second gap is the restart. PrivateServer offers stopImmediately and start so that a test can imitate a crash, and this file is where the private server itself is tested. The new case stops the server, expects a connection to be refused, starts it, and expects a connection to be accepted. It then lets the object go and expects refusal again. That last step is the one most easily broken, because the destructor has to know that a server started a second time is also its own to stop.

I keep that case deliberately narrow. I do not check the result of stopImmediately, since the header's comment explains a true result only in terms of the server running again, and the refused connection is the better evidence anyway. I also do not expect rows to survive the stop. Whether a commit made just before a crash is kept depends on the server's settings, which I would still have to check, and a test that rests on them could fail now and then. The location is asked for again after start, so the test does not assume that the port stays the same.

The test that kills the process has a different weakness. The child writes the server's location on one line and its failure() after it, but the parent reads only the first line. Suppose the child's server fails with the reason "no free port". The parent then reads the location, accepts returns false, and ASSERT_TRUE prints the driver's text about a connection that could not be made. The actual reason sits unread in the file. With the new lines the parent reads the remainder and ASSERT_EQ(failure, "") prints "no free port" before any connection is tried.

I read the remainder with '\0' as the delimiter instead of reading a second line, because a failure text may well span several lines. When the server runs, there is nothing after the first newline. The second getline then extracts no characters and leaves failure empty, which is exactly what the assertion wants. The stream's fail state does no harm, since nothing is read from it afterwards.

The early return is worse than the lost message. A failing ASSERT_TRUE leaves the function before kill, waitForChild and remove_all, so the child stays in pause(). The watchdog stops the server only when the process that owns it dies, so a server that did start would keep running as well. Turning the assertion into an expectation would avoid the return, but then the test would wait for a server to disappear that perhaps never ran. Repeating the clean-up before each return would be easy to forget the next time a check is added.

So a small local struct, Leftovers, holds the folder and the child and cleans up in its destructor. The test still has to kill the child in the middle, hence killChild is a function of its own that sets child back to 0, and the destructor does not signal the same id twice. The guard for child <= 0 is essential: if startChild returned -1, kill(-1, SIGKILL) would reach every process that the user may signal. The struct exists before the child is started, so a failing ASSERT_GT also removes the folder.

The folder is still removed last, after the wait for the server to go. The present remove_all throws on an error, which a destructor must not do, so I use the overload with std::error_code and expect its value to be 0. A folder that cannot be removed therefore still fails the test. The comment at the top of the file should also mention the sudden stop, since it sums up what the tests here cover.

@@ -1,6 +1,6 @@
 // The private server of the tests: the restricted role may only read and
-// write, and the server goes when the test ends, also when the test
-// process is killed.
+// write, the server runs again after a sudden stop, and it goes when the
+// test ends, also when the test process is killed.
 
 #include "tests/server/server_fixture.h"
 #include "tests/support/child_process.h"
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -22,9 +23,16 @@
 {
     auto table = madeAndOpened();
     std::int64_t id = 0;
+    rt::files::server::Row row;
     EXPECT_TRUE(table->add(address("Meier"), id));
+    EXPECT_TRUE(table->readById(id, false, row)) << rt::driverErrorText();
+    EXPECT_EQ(row.fields, address("Meier"));
     EXPECT_TRUE(table->put(id, address("Maier")));
+    EXPECT_TRUE(table->readById(id, false, row)) << rt::driverErrorText();
+    EXPECT_EQ(row.fields, address("Maier"));
     EXPECT_TRUE(table->remove(id));
+    EXPECT_FALSE(table->readById(id, false, row));
+    EXPECT_EQ(rt::errorCode(), rt::error::RECORD_NOT_FOUND);
 
     // The server's own reason comes as the driver's text.
     server().runSql("DROP TABLE adressen; DROP TABLE adressen_order");
@@ -39,6 +47,30 @@
     ServerTable table(addressLayout());
     return table.connect(location);
 }
+
+// A test's folder and child process, which go with the test, also when a
+// failed check ends it early.
+struct Leftovers {
+    std::string folder;
+    pid_t child = 0; // 0 or less: none
+
+    ~Leftovers()
+    {
+        killChild();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    void killChild()
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        testing_support::waitForChild(child);
+        child = 0;
+    }
+};
 
 // Waits for something that is to happen soon; false when it did not
 // within a minute.
@@ -65,27 +97,44 @@
     EXPECT_FALSE(accepts(location));
 }
 
+TEST(PrivateServer, RunsAgainAfterASuddenStopAndGoesWithItsObject)
+{
+    std::string location;
+    {
+        PrivateServer server;
+        ASSERT_EQ(server.failure(), "");
+        server.stopImmediately();
+        EXPECT_FALSE(accepts(server.userLocation()));
+        ASSERT_TRUE(server.start());
+        location = server.userLocation();
+        EXPECT_TRUE(accepts(location)) << rt::driverErrorText();
+    }
+    EXPECT_FALSE(accepts(location));
+}
+
 TEST(PrivateServer, IsGoneWhenTheTestProcessIsKilled)
 {
     const std::string folder = temporaryFolder();
     ASSERT_NE(folder, "");
+    Leftovers leftovers{folder, 0};
     const std::string told = folder + "/location";
-    const pid_t child = testing_support::startChild([&](const std::function<void()>& ready) {
+    leftovers.child = testing_support::startChild([&](const std::function<void()>& ready) {
         auto* server = new PrivateServer; // never destroyed: the process is killed
         std::ofstream(told) << server->userLocation() << "\n" << server->failure();
         ready();
         pause();
         return 0;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_GT(leftovers.child, 0);
     std::ifstream in(told);
     std::string location;
+    std::string failure;
     std::getline(in, location);
+    std::getline(in, failure, '\0'); // all the rest: a reason may have several lines
+    ASSERT_EQ(failure, "");
     ASSERT_TRUE(accepts(location)) << rt::driverErrorText();
-    kill(child, SIGKILL);
-    testing_support::waitForChild(child);
+    leftovers.killChild();
     EXPECT_TRUE(eventually([&] { return !accepts(location); }));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
